In FakeTeamWorld, when a team accepts or rejects the player's pending application, or the player joins a team through joinGuild, the player stays listed in the team's "appliedUsers". Those settled applications should disappear from the team too, so tests see consistent team data.

An application has two records: the account's applied list and an entry in the team's "appliedUsers", which the applyGuild path probably writes at the same moment. AcceptPlayerApplication and RejectPlayerApplication erase the id from account.applied only, and the joinGuild branch calls account.applied.clear() and goes straight on to build its answer. None of these three places touches the team's "appliedUsers", so the team's entry outlives the application it stands for.

Take an account with applied holding "t1" and a team t1 whose "appliedUsers" holds one entry with an empty userId, which is kPlayerId. After AcceptPlayerApplication, applied is empty and the player is in the team, yet the entry remains, so the player is both member and applicant. With the fix, "appliedUsers" is empty as well. Likewise, if the account has applied to t1 and t2 and then joins t1, both teams keep the entry today; afterwards neither does, and the joinGuild answer is built from a team that has already been cleaned up.

I want one small helper in the anonymous namespace that takes the teams map and a team id, because the header stays as it is and all three places need the same step. Filtering the player out when a team is read would only hide the stale entry, and a second application after a rejoin could still pile up next to it. Every account's player has the same id, so the helper removes a single entry rather than all matching ones; otherwise, settling one account's application would also wipe another's. For the same reason, accept and reject call it only when std::erase really took the id out of account.applied. This matters because a test may accept a player who never applied. The code base already uses concepts, so std::erase for vectors is available.

A team may have been erased since the application was made, so the helper looks it up with find and does nothing if it is missing, which avoids creating an empty team. In joinGuild the loop has to run before applied is cleared, since it needs the ids. A test should apply to a team and check that "appliedUsers" is empty after an accept, after a reject, and after joining a different team, while another applicant's entry stays. GuildControllerTest already drives both accept and reject, so it is a natural home for these checks.

@@ -48,6 +48,17 @@
 }
 
 Json Code(int code) { return Json{{"serverReturnCode", code}}; }
+
+// The team's side of an application that is settled; the caller clears the account's side. Every
+// account's player has the same id, so only one entry goes and another account's entry stays.
+void RemovePlayerApplication(std::map<std::string, Json>& teams, const std::string& guildId) {
+  auto it = teams.find(guildId);
+  if (it == teams.end()) return;
+  Json& applied = it->second["appliedUsers"];
+  auto entry = std::find_if(applied.begin(), applied.end(),
+                            [](const Json& a) { return Text(a, "userId") == FakeTeamWorld::kPlayerId; });
+  if (entry != applied.end()) applied.erase(entry);
+}
 
 }  // namespace
 
@@ -139,13 +150,13 @@
 // application shows to the client.
 void FakeTeamWorld::AcceptPlayerApplication(const std::string& token, const std::string& guildId) {
   Account& account = accounts_[token];
-  account.applied.erase(std::remove(account.applied.begin(), account.applied.end(), guildId), account.applied.end());
+  if (std::erase(account.applied, guildId) > 0) RemovePlayerApplication(teams_, guildId);
   PutPlayerInTeam(token, guildId);
 }
 
 void FakeTeamWorld::RejectPlayerApplication(const std::string& token, const std::string& guildId) {
   Account& account = accounts_[token];
-  account.applied.erase(std::remove(account.applied.begin(), account.applied.end(), guildId), account.applied.end());
+  if (std::erase(account.applied, guildId) > 0) RemovePlayerApplication(teams_, guildId);
   // Makes a later applyGuild to this team answer 77. It does not stop joinGuild, which does not
   // look at this set.
   account.rejectedBy.insert(guildId);
@@ -330,6 +341,8 @@
       // The player need not leave first, because PutPlayerInTeam takes them out of the former
       // team.
       PutPlayerInTeam(token, guildId);
+      // Joining withdraws the open applications, on the teams' side as well.
+      for (const std::string& id : account.applied) RemovePlayerApplication(teams_, id);
       account.applied.clear();
       answer = Info(guildId);
     }
